The mini-frame test creates a floating frame, redraws all mini frames, destroys the frame and redraws again, but it never looks at the mini-frame list. A frame that never joined the list would pass just as well. Tests should pin down that a frame is listed while it has a window, that it leaves once the window goes, and that destroying one frame leaves another one listed.

The present test calls CRuzaMiniFrameWnd::RedrawAll twice, once while the frame has a window and once after DestroyWindow. Its comment says that the second call holds up only if the frame left the list. That covers a stale entry, and only indirectly. If the frame had never been entered in the list, neither call would touch it and the test would still pass. So the half that matters most to a redraw, namely that a live frame is reachable through the list, is not checked at all.

CRuzaMiniFrameWnd already offers GetFrameList, a static accessor that returns a const reference to the list of window handles, and the class promises that every mini frame with a window is in that list. Asking the list directly is therefore the plainest check. I also consider proving membership through the redraw itself, by invalidating a frame and looking at its update region afterwards. That needs visible windows and runs the painting code, so a failure could come from something other than the list. I keep both RedrawAll calls, because they still show that walking the list is safe.

In the existing test I save the handle right after CreateEx. The frame deletes itself with its window, so asking the object for its handle after DestroyWindow would read freed memory. With the saved handle, Find must give a non-null position before the destruction and a null one after it. If the frame never joined the list, the present lines pass, while the new lines fail at the first Find.

A single frame cannot show that the right entry is removed, because code that dropped the whole list would look correct too. The second test therefore creates two frames and destroys the first before the second. The list is static and may already hold frames, so every count is compared with the count taken at the start. If the list starts with 0 entries, it must still hold 0 after both objects are constructed, 2 after both windows are created, 1 after the first window goes and 0 after the second one goes. If it starts with 3 entries, the same steps give 3, 5, 4 and 3. After the first destruction I also look up both handles, because a count of one more than at the start would not tell which frame stayed. The RedrawAll call between the two destructions then walks a list from which one entry has just been taken.

Both tests use CRuzaTaskPaneMiniFrameWnd with the same CreateEx arguments, apart from the window names, so the new test relies on no creation path that the present one does not already use. The windows stay hidden and have no parent. Find and GetCount are called through a const reference, so both have to be const members of CList, which they probably are, since they only read. Nothing in the program itself has to change, and no existing check is dropped or loosened.

@@ -68,8 +68,12 @@
     EXPECT_EQ(nullptr, frame->GetControlBar());
     EXPECT_FALSE(frame->CanBeTabbed());
     ASSERT_TRUE(frame->CreateEx(0, AfxRegisterWndClass(0), L"mini", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    // The handle is saved because the frame object is gone after DestroyWindow.
+    const HWND frameHwnd = frame->GetSafeHwnd();
+    EXPECT_NE(nullptr, CRuzaMiniFrameWnd::GetFrameList().Find(frameHwnd)) << "a frame with a window is listed";
     CRuzaMiniFrameWnd::RedrawAll();
     frame->DestroyWindow();
+    EXPECT_EQ(nullptr, CRuzaMiniFrameWnd::GetFrameList().Find(frameHwnd)) << "a frame without a window is not";
     // The frame has deleted itself by now, so this call holds up only if the frame left the list
     // when its window went.
     CRuzaMiniFrameWnd::RedrawAll();
@@ -104,6 +108,31 @@
     // Both bar objects still exist here; losing the window is what takes a bar off the list.
     EXPECT_EQ(listedBefore, CRuzaTabbedControlBar::TabbedBarList.GetCount());
     parent.DestroyWindow();
+}
+
+TEST(DockingClasses, ADestroyedMiniFrameLeavesTheOthersListed) {
+    // The list is static and may already hold frames, so the counts are compared with this one.
+    const CList<HWND, HWND>& listed = CRuzaMiniFrameWnd::GetFrameList();
+    const INT_PTR listedBefore = listed.GetCount();
+    auto* first = new CRuzaTaskPaneMiniFrameWnd;  // both delete themselves with their windows
+    auto* second = new CRuzaTaskPaneMiniFrameWnd;
+    EXPECT_EQ(listedBefore, listed.GetCount()) << "no window yet, so not listed";
+    ASSERT_TRUE(first->CreateEx(0, AfxRegisterWndClass(0), L"one", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    ASSERT_TRUE(second->CreateEx(0, AfxRegisterWndClass(0), L"two", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
+    const HWND firstHwnd = first->GetSafeHwnd();
+    const HWND secondHwnd = second->GetSafeHwnd();
+    EXPECT_EQ(listedBefore + 2, listed.GetCount());
+
+    // The count alone would not tell which of the two frames stayed.
+    first->DestroyWindow();
+    EXPECT_EQ(listedBefore + 1, listed.GetCount());
+    EXPECT_EQ(nullptr, listed.Find(firstHwnd));
+    EXPECT_NE(nullptr, listed.Find(secondHwnd));
+    CRuzaMiniFrameWnd::RedrawAll();
+
+    second->DestroyWindow();
+    EXPECT_EQ(listedBefore, listed.GetCount());
+    EXPECT_EQ(nullptr, listed.Find(secondHwnd));
 }
 
 TEST(DockingClasses, APlainDockingBarHasNoTabAreas) {
